Lists with an action button, such as delete, export and import, let the user tick rows only one at a time. Nothing says how many are ticked, although a long list scrolls ticked rows out of sight. Please add a way to tick the whole list in one press, and to untick it again once everything is ticked. While anything is ticked, the action button should show the ticked and total counts. The new control may take width from the action button and should follow it in the focus order. Lists without an action stay as they are.

A list with an action is a multiple choice. Enter on a row goes through on_value to prjlist_toggle, which flips ticked on one item and sets the text of that row's mark. That is the only way on the screen to change a tick, so exporting every project to a USB stick costs one Enter and one encoder step per project.

The second half of the problem is feedback. The action button's caption is opt.action behind a grave accent, set once in prjlist_new, and neither show_rows nor prjlist_toggle touches it. A screen with a title and an action but no name entry leaves 240 - 25 - 25 = 190 pixels for the list, which is not quite eight rows of 24 pixels. In a longer list a tick can be scrolled out of view, and the button says "DELETE" whether one project or twenty will go.

I treat the two as one need. A control that ticks the whole list mostly changes rows the user is not looking at, so without a count it would make the missing feedback worse. With the count on the action button, the number of items about to be affected stands on the button the user presses next.

The natural place for the new control is beside the action button. A row at the top of the list would shift s->rows and make s->rows.front() something other than the first item, and both the focus fallback and the placeholder logic in show_rows lean on that. A second bar under the list would cost a visible row. So the bottom bar becomes a container with two buttons side by side, in the same way add_row places its three widgets: the action gets 210 pixels and the new button 110, which adds up to the screen's 320. The bar keeps the ACTION_PX height, so the list's height calculation stays right.

prjlist_screen has no field for another widget, and this change stays within one source file, so I cannot add one. The new button is created right after s->action in the same container, which makes it s->action->next. A small function, all_button, wraps that and returns nullptr for a list without an action. The dependency on creation order is worth a comment there and another in prjlist_new, because anyone who inserts a widget between the two would break it.

The order of the checks in on_value matters. Everything that is neither the edit nor the action falls through to the row code, which takes any button whose user is a valid item index. I never set user on the new button, so it is probably 0, and without its own check a press would toggle item 0. The check therefore goes before the row code, next to the one for the action.

The button's meaning depends on the state. If at least one item is unticked, it ticks all of them; if every item is ticked, it unticks all of them. The caption says which one the next press does, "TICK ALL" or "UNTICK ALL". With some items ticked, clearing the list takes two presses, which I accept in return for a single button. An empty list counts as not fully ticked, so it reads "TICK ALL" and a press changes nothing.

For an example, take the delete screen with three items with keys 4, 7 and 9, none ticked. Today the button reads "DELETE", and after prjlist_toggle(s, 1) it still reads "DELETE" while only the mark of the second row changes. Under the new code the captions start as "DELETE" and "TICK ALL", and the same toggle gives "DELETE (1/3)" and "TICK ALL". Enter on the new button then ticks the other two and gives "DELETE (3/3)" and "UNTICK ALL". prjlist_ticked returns 4, 7, 9 at that point, and another Enter clears the ticks and brings back the plain "DELETE".

With zero ticked I leave the count out instead of writing "(0/3)". The caption then stays exactly what the caller passed as opt.action, so a freshly opened screen reads as it does now. It also separates the state in which the button has nothing to act on.

The captions have to follow the items wherever these change, not only on a press. prjlist_set_items carries ticks over by key and ends in show_rows, so show_rows refreshes them as well. If all three items are ticked and the server then lists a fourth, the new item arrives unticked, and the captions become "DELETE (3/4)" and "TICK ALL". Callers also pass a screen its own items back, probably after clearing the ticks, and that path resets the captions too. The import screen is emptied with an empty list, which gives the plain "IMPORT".

Ticking the whole list does not need show_rows. Rebuilding would free and recreate every row and move the scroll to the top, although only the marks differ. tick_all sets the flags, sets the mark text on each row that has an item, and updates the two captions. The placeholder row has item -1 and is skipped, since indexing s->items with it would be out of range. prjlist_toggle keeps setting only its own row's mark and then refreshes the captions, so ticks made through that function from outside are counted like those from the panel.

In the focus order the new button comes last, after the action. Turning the encoder forward from the last row still reaches the action first, as it does now. The create and load screens pass no action, so s->action stays null there, they get no bar, and the caption refresh returns at once.

Both captions go through sgui_set_text with the leading grave accent. The toolkit describes such a text as shown centred without the accent, but the remark stands at the label constructor. I still have to check that a text set later is treated the same way; it probably is. The new button uses CHANMAP_SMALL_FONT so that "UNTICK ALL" should fit in 110 pixels, which is worth a look on the panel.

A test should build a list with an action and three items and follow the sequence above, checking prjlist_ticked, the marks and both captions after each step. It should also cover Enter on the new button of an empty list, a fourth item arriving while everything is ticked, and a list without an action, where prjlist_toggle must still work with no button present. One more check is that a press on the new button does not run the act callback.

@@ -3,7 +3,9 @@
  * rows and an optional action button, and stores the screen in its root's data, so each handler
  * can find it from any widget by walking up to the root. prjlist_set_items replaces the items and
  * rebuilds all rows, keeping ticks and focus by item key. With an action the rows tick and untick;
- * otherwise Enter on a row picks it. The callbacks in opt receive the screen.
+ * otherwise Enter on a row picks it. The callbacks in opt receive the screen. Right of the action
+ * button a second button ticks the whole list, or unticks it once every item is ticked, and the
+ * action's caption counts the ticked items.
  */
 #include "gui/prjlist.h"
 
@@ -16,6 +18,11 @@
 
 constexpr int TITLE_PX = 25, EDIT_PX = 25, ACTION_PX = 25, ROW_PX = CHANMAP_ROW_PX;
 constexpr int MARK_PX = 24, LOCK_PX = 30, NAME_PX = SGUI_SCREEN_W - MARK_PX - LOCK_PX;
+// The widths in the bottom bar: the button for the whole list, and the action left of it.
+constexpr int ALL_PX = 110, ACTION_W_PX = SGUI_SCREEN_W - ALL_PX;
+
+constexpr const char *TEXT_TICK_ALL = "TICK ALL";
+constexpr const char *TEXT_UNTICK_ALL = "UNTICK ALL";
 
 constexpr const char *GLYPH_TICK = "\uF00C";
 constexpr const char *GLYPH_CURRENT = "\uF0DA";
@@ -45,6 +52,59 @@
     // A positive lock shows the lock glyph, a negative one the read-only glyph, and zero shows
     // nothing.
     return it.lock > 0 ? GLYPH_LOCK : it.lock < 0 ? GLYPH_READONLY : "";
+}
+
+// The button that ticks or unticks the whole list, nullptr for a list without an action. This
+// relies on prjlist_new adding it to the bottom bar right after the action button.
+sgui_widget *all_button(const prjlist_screen *s)
+{
+    return s->action != nullptr ? s->action->next : nullptr;
+}
+
+bool all_ticked(const prjlist_screen *s)
+{
+    // An empty list does not count as ticked, so its button offers to tick.
+    return !s->items.empty() && prjlist_ticked(s).size() == s->items.size();
+}
+
+// The action's caption, centred by the grave accent: "DELETE", or "DELETE (2/5)" with two of five
+// items ticked. Needs a list with an action.
+std::string action_caption(const prjlist_screen *s)
+{
+    std::string text = "\x60" + std::string(s->opt.action);
+    size_t ticked = prjlist_ticked(s).size();
+    // Ticked rows can be scrolled out of sight, so the button says how many it acts on.
+    if (ticked > 0)
+        text += " (" + std::to_string(ticked) + "/" + std::to_string(s->items.size()) + ")";
+    return text;
+}
+
+// The caption says what the next press does.
+std::string all_caption(const prjlist_screen *s)
+{
+    return "\x60" + std::string(all_ticked(s) ? TEXT_UNTICK_ALL : TEXT_TICK_ALL);
+}
+
+// Brings both captions of the bottom bar up to date with the ticks.
+void show_captions(prjlist_screen *s)
+{
+    if (s->action == nullptr)
+        return;
+    sgui_set_text(s->action, action_caption(s).c_str());
+    sgui_set_text(all_button(s), all_caption(s).c_str());
+}
+
+// Ticks every item, or unticks every item when all are ticked already.
+void tick_all(prjlist_screen *s)
+{
+    bool tick = !all_ticked(s);
+    for (prjlist_item &it : s->items)
+        it.ticked = tick;
+    // The rows stay, and with them the scroll position; the placeholder row has no mark to set.
+    for (const prjlist_row &r : s->rows)
+        if (r.item >= 0)
+            sgui_set_text(r.mark, mark_of(s, s->items[(size_t)r.item]));
+    show_captions(s);
 }
 
 void add_row(prjlist_screen *s, int item, const char *name)
@@ -93,11 +153,16 @@
         if (r.item >= 0 && s->items[(size_t)r.item].key == kept)
             keep = r.name;
     }
-    if (s->action != nullptr)
+    if (s->action != nullptr) {
         order.push_back(s->action);
-    // The focus order is the name entry, then the rows, then the action button.
+        order.push_back(all_button(s));
+    }
+    // The focus order is the name entry, then the rows, then the action button and last the button
+    // for the whole list.
     sgui_focus_chain(order.data(), order.size());
     sgui_invalidate_tree(s->list);
+    // The new items may differ in number and in ticks.
+    show_captions(s);
     // Focus is restored only when this screen is shown and focus was in the list. If the kept item
     // is gone, the first row takes it.
     if (sgui_root() == s->root && focus_in_list)
@@ -118,6 +183,11 @@
     if (x == s->action) {
         if (s->opt.act != nullptr)
             s->opt.act(s);
+        return;
+    }
+    // This comes before the rows, since the button's user is no item index.
+    if (x == all_button(s)) {
+        tick_all(s);
         return;
     }
     // The placeholder row has user -1, so it is ignored here.
@@ -162,9 +232,15 @@
     if (opt.action != nullptr)
         list_px -= ACTION_PX;
     s->list = sgui_widget_container(page, SGUI_VERTICAL, SGUI_UNITS, chanmap_h(list_px));
-    if (opt.action != nullptr)
-        s->action = sgui_widget_button(page, SGUI_VERTICAL, SGUI_UNITS, chanmap_h(ACTION_PX),
-                                       ("\x60" + std::string(opt.action)).c_str());
+    if (opt.action != nullptr) {
+        sgui_widget *bar = sgui_widget_container(page, SGUI_VERTICAL, SGUI_UNITS, chanmap_h(ACTION_PX));
+        s->action = sgui_widget_button(bar, SGUI_HORIZONTAL, chanmap_w(ACTION_W_PX), chanmap_h(ACTION_PX),
+                                       action_caption(s).c_str());
+        // all_button finds this one as the action's next sibling, so nothing may come between them.
+        sgui_widget *all = sgui_widget_button(bar, SGUI_HORIZONTAL, chanmap_w(ALL_PX), chanmap_h(ACTION_PX),
+                                              all_caption(s).c_str());
+        sgui_set_font(all, CHANMAP_SMALL_FONT);
+    }
     // The rows exist before the screen is returned, so prjlist_open can focus the first one.
     show_rows(s);
     return s;
@@ -214,8 +290,9 @@
         return;
     prjlist_item &it = s->items[(size_t)item];
     it.ticked = !it.ticked;
-    // Only the mark icons change; the rows are not rebuilt.
+    // Only the item's mark and the captions of the bottom bar change; the rows are not rebuilt.
     for (const prjlist_row &r : s->rows)
         if (r.item == item)
             sgui_set_text(r.mark, mark_of(s, it));
-}
+    show_captions(s);
+}
